The playback file check opens whatever the path names and only then asks what it is. Opening a device can act on the hardware. A socket cannot be opened at all, so it is reported as unreadable, and so is a folder, pipe or device without read permission. Things that are not regular files should be refused by type without being opened, with VFW_E_CANNOT_RENDER, and a socket should be called a socket. Once the caller has timed out, the check should also not go on to open or read the file when a slow mount finally answers.

The order of steps in look is the root of this. It calls open on the path first, and the type tests run on the fstat result of the descriptor that open returned. A path therefore has to be opened successfully before the code can say that it should never have been opened.

For a device node this matters because open is not a neutral operation. Depending on the driver, it can rewind a tape or change the control lines of a serial port. O_NONBLOCK keeps the call from waiting for a writer on a pipe, but it does not stop a driver from acting. The user then gets the correct refusal, but only after the device has been touched.

For a socket the present branch is practically dead. The test S_ISFIFO || S_ISSOCK stands after a successful open, yet on Linux opening a socket file fails with ENXIO. Take a path such as /tmp/player.sock. Today fd is -1, error is ENXIO, and the answer is VFW_E_NOT_FOUND with "The file cannot be read: " followed by the system's text for ENXIO. With the type taken first, the same path gives VFW_E_CANNOT_RENDER and "The file is a socket, not a media file."

A second example is a folder with mode 000, checked by an ordinary user. At present open fails with EACCES, so the answer is VFW_E_NOT_FOUND and a permission message, although the permission is beside the point. A stat on the path needs no read permission on the folder itself, so the new order answers VFW_E_CANNOT_RENDER and "The path names a folder, not a media file." Pipes and devices without read permission change in the same way. The header promises VFW_E_CANNOT_RENDER for anything that is not a regular file, so this brings the answers in line with the contract.

I therefore put a stat on the path in front of the open and return at once when S_ISREG is false. An alternative is to open with O_PATH, which gives a descriptor without really opening the object, but that flag is specific to Linux and the file would still need a second open for reading. Another is to translate ENXIO into a socket refusal, but that would leave the device case untouched and would guess the type from an error number. A plain stat answers the question directly with a header the code already depends on.

The fstat after the open has to stay. Between the stat and the open the path can come to name something else, and only the descriptor tells what was really opened. For the same reason O_NONBLOCK stays, and its comment needs to say that it now guards against a pipe that takes the path's place after the stat. Both checks need the same wording for the same types, so the texts go into one helper, typeRefusal, which takes the mode. The pipe, folder and device texts are kept word for word, and only the socket gets a text of its own.

I keep the st_size test where it is, after the open, and do not move it up beside the type test. An empty file without read permission is answered today as unreadable, because open fails first. Testing the size on the path would turn that into "The file is empty." with a different code. Nothing in this work calls for that difference, because opening a regular file is exactly what the check is meant to do.

The stat can fail for the same reasons as the open, and a missing file will now normally fail there. Both therefore share reportError, which keeps the distinction between ENOENT or ENOTDIR and everything else, along with the present texts. The errno value is passed as an argument, so it is read before any string is built, which is what the local copy named error ensures now. A path to a missing file still gives VFW_E_NOT_FOUND and "The file does not exist."

The other half concerns the timeout. When wait_for gives up, the caller sets VFW_E_TIMEOUT and leaves, while the detached thread simply keeps running. If the mount comes back a minute later, the thread proceeds through every remaining step for an answer that is dropped. Putting a stat in front would make this more common, since the first call to stall would then be followed by both an open and a read that nobody wants.

Check already carries the state that both sides share, so an abandoned flag belongs there, under the same mutex as finished. The caller sets it in the timeout branch, where wait_for has already taken the lock again, so there is no gap between deciding that time is up and saying so. The worker asks through isAbandoned before the open and again before the read. I prefer this to an atomic because the struct's comment says that all fields are guarded by mutex, and two short locks per check cost nothing that matters here.

This cannot interrupt a system call that is already stuck, and it does not try to. A thread inside a stalled stat stays there until the kernel returns, and the caller may also give up just after the worker has asked. What the flag prevents is starting a new step once the worker can know that nobody is waiting. In that case look returns without writing the code or reason, so the lambda stores its initial E_FAIL and an empty text in a Check that no caller reads. The caller already has VFW_E_TIMEOUT by then.

On the outside, the signature stays as it is, so GstPlaybackGraph, which passes its path, timeout and a reason string, needs no change. A regular file costs one additional stat, which is small next to the open and the read. The comments on the order of steps and on the thread after a timeout become inaccurate, so they have to be corrected along with the code.

Tests should bind a Unix socket to a path in a temporary folder and expect VFW_E_CANNOT_RENDER with the socket text. They should also take read permission from a folder and a named pipe and expect the type refusal, skipping nothing but runs as root, where the old order would pass too. A missing file and a regular file that can be read should be pinned to their present answers. The abandoned path is harder to test, because it needs a file system that delays its stat on demand, so I would check that part by careful reading unless such a mount is available.

@@ -1,9 +1,10 @@
 /*
- * Checks a path before playback by running the open, stat and first read on a detached thread,
- * waiting for it at most a given time. The thread and the waiting caller share a Check through a
- * shared pointer, so a thread that answers after the caller gave up still writes into live state,
- * which the last owner frees. look fills in the code and reason, and CheckPlayableFile turns an
- * empty path, a finished look or a timeout into the answer.
+ * Checks a path before playback by running the stat, open and first read on a detached thread,
+ * waiting for it at most a given time. Only a regular file is opened; anything else is refused by
+ * its type. The thread and the waiting caller share a Check through a shared pointer, so a thread
+ * that answers after the caller gave up still writes into live state, which the last owner frees.
+ * look fills in the code and reason, and CheckPlayableFile turns an empty path, a finished look or
+ * a timeout into the answer.
  */
 #include "media/playback/PlaybackFileCheck.h"
 
@@ -31,41 +32,72 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false; // set when the caller has stopped waiting
     HRESULT hr = E_FAIL;
     QString why;
 };
 
-// On success only the code is written, so the reason stays as the caller initialised it.
-void look(const QByteArray& name, HRESULT* hr, QString* why) {
-    // O_NONBLOCK: opening a named pipe for reading must not wait for a writer.
+// Asked by the worker before it starts another step on the file.
+bool isAbandoned(Check& check) {
+    std::lock_guard lock(check.mutex);
+    return check.abandoned;
+}
+
+// The code and reason for a stat or open that failed with the errno value `error`.
+void reportError(int error, HRESULT* hr, QString* why) {
+    *hr = VFW_E_NOT_FOUND;
+    *why = (error == ENOENT || error == ENOTDIR)
+               ? QStringLiteral("The file does not exist.")
+               : QStringLiteral("The file cannot be read: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason for refusing something that is not a regular file.
+QString typeRefusal(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("The file is a named pipe, not a media file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("The file is a socket, not a media file.");
+    if (S_ISDIR(mode))
+        return QStringLiteral("The path names a folder, not a media file.");
+    return QStringLiteral("The path names a device, not a media file.");
+}
+
+// On success only the code is written, so the reason stays as the caller initialised it. Once the
+// check is abandoned, look returns early and may write neither.
+void look(const QByteArray& name, Check& check, HRESULT* hr, QString* why) {
+    // The type is taken from the path first: opening a device can act on it, and a socket cannot
+    // be opened at all.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        reportError(errno, hr, why);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *hr = VFW_E_CANNOT_RENDER;
+        *why = typeRefusal(info.st_mode);
+        return;
+    }
+    if (isAbandoned(check))
+        return;
+    // O_NONBLOCK: a named pipe that took the path's place since the stat must not make the open
+    // wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved at once, before the string building below can overwrite it.
-        const int error = errno;
-        *hr = VFW_E_NOT_FOUND;
-        *why = (error == ENOENT || error == ENOTDIR)
-                   ? QStringLiteral("The file does not exist.")
-                   : QStringLiteral("The file cannot be read: %1.")
-                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+        reportError(errno, hr, why);
         return;
     }
-    struct stat info {};
+    // The path may name something else by now, so what was really opened is looked at again.
     if (::fstat(fd, &info) != 0) {
         *hr = VFW_E_NOT_FOUND;
         *why = QStringLiteral("The file cannot be read.");
-    } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        *hr = VFW_E_CANNOT_RENDER;
-        *why = QStringLiteral("The file is a named pipe, not a media file.");
-    } else if (S_ISDIR(info.st_mode)) {
-        *hr = VFW_E_CANNOT_RENDER;
-        *why = QStringLiteral("The path names a folder, not a media file.");
     } else if (!S_ISREG(info.st_mode)) {
         *hr = VFW_E_CANNOT_RENDER;
-        *why = QStringLiteral("The path names a device, not a media file.");
+        *why = typeRefusal(info.st_mode);
     } else if (info.st_size == 0) {
         *hr = VFW_E_CANNOT_RENDER;
         *why = QStringLiteral("The file is empty.");
-    } else {
+    } else if (!isAbandoned(check)) {
         // Up to 64 bytes are read only to prove the contents can be read; a read of zero bytes or
         // an error counts as unreadable.
         char probe[64];
@@ -94,7 +126,7 @@
         std::thread([check, name = QFile::encodeName(path)] {
             HRESULT result = E_FAIL;
             QString text;
-            look(name, &result, &text);
+            look(name, *check, &result, &text);
             {
                 std::lock_guard lock(check->mutex);
                 check->hr = result;
@@ -105,11 +137,12 @@
         }).detach();
         std::unique_lock lock(check->mutex);
         // The predicate covers spurious wakeups and a notify that came before the wait began; on
-        // timeout the thread keeps running and its late answer is dropped.
+        // timeout the thread is told to start no further step, and its late answer is dropped.
         if (check->done.wait_for(lock, timeout, [&] { return check->finished; })) {
             hr = check->hr;
             reason = check->why;
         } else {
+            check->abandoned = true;
             hr = VFW_E_TIMEOUT;
             reason = QStringLiteral("The file did not answer in time.");
         }
